A program that sends the 8254 read-back command to port 43h gets nothing for it. The command is dropped, and the next read of the channel returns ordinary count bytes that the program takes for a status byte. Please support read-back for channels 0 to 2: latch the count, the status or both for every channel selected in one command, with the status byte read first. The status should report the programmed access, mode and BCD bits, whether a new count is still awaited, and the same square-wave level that port 61h shows for channel 2. Existing latch commands, counts and rates must stay as they are.

Port 43h takes the channel number from bits 7-6 of the written value. Today the value 3 in those bits makes Out return at once. On the 8254 that value is not an unused channel number but the read-back command, which latches counts and status bytes for any set of the three channels. pit.h describes this device as the 8253/8254, so a program that expects the later chip has reason to use the command.

The failure is silent. A program writes E2h, which asks for the status of channel 0 only, and then reads port 40h. The write changes no state, so the read goes on to the ordinary count path and returns a byte of the running count. The program then decodes that byte as output level, access and mode, and nothing tells it that the answer is meaningless.

The channel already holds most of what a status byte needs. access and mode are stored from the control word, and the output level follows from start and divisor. Two facts are missing. Bit 0 of the control word, the BCD flag, is not stored, and nothing records that a control word has been written while its count has not yet arrived. I need a field for each, plus a latched status byte and a flag that says it is waiting to be read.

The output level exists only inside PitChannel2OutputImpl, which is tied to ch[2]. It computes the elapsed clocks with the same expression that Count uses. I want the level for any channel, so I move the expression into one helper that returns the position within the current period, and build both Count and a general Output on it. The arithmetic stays the same: the product is still taken in 128 bits and the remainder is still taken by divisor. Port 61h and PitChannel2Output therefore return what they return now, for odd divisors too.

I considered making the output depend on the mode, for example low only on the last clock of a mode 2 period. That would either make the status bit disagree with port 61h or change what port 61h returns, and pit.h promises a square wave for channel 2. The counts are also periodic whatever the mode is, so a special output for some modes would sit on a count that does not follow it. I report the square wave for all three channels and say so in the class comment.

In the command byte, a clear bit 5 asks for the count and a clear bit 4 asks for the status. Bits 1, 2 and 3 select channels 0, 1 and 2. A loop over the three channels covers every combination. Since Now() does not move inside a single Out call, all the values latched by one command belong to the same instant. Separate latch commands cannot give that, because every port access costs a microsecond of virtual time.

For the reading order, In must check for a waiting status before it touches the count. When there is one, it clears the flag and returns the byte at once, leaving latch_high_next alone. If count and status are both latched, a channel with low-then-high access gives status, low byte, high byte. If only the status is latched between the two halves of a count read, the following read still returns the high byte.

Here is an example with values. Channel 0 has divisor 65536, access 3 and mode 3, and 10000 input clocks have passed since the load when the program writes C2h. At that moment the count is 55536, which is D8F0h. Under the present code the write is ignored, and the next reads return bytes of a count that is still running, starting with a low byte slightly below F0h. With the command supported, the three reads return B6h, F0h and D8h. B6h is 30h for the access, 06h for the mode and 80h for the output, which is high because 10000 is less than 32768.

The null count bit needs a clear rule. A control word sets it, because the channel now waits for a new count, and Load clears it, because in this model a completed divisor takes effect at once. Suppose a program writes B6h for channel 2 and then E8h to latch its status. It reads 76h or F6h, depending on the output level. Writing the low byte of the divisor alone does not clear the bit, since Load has not run. After the high byte, a new status read gives B6h during the first half of the period. The bit starts clear, because every channel begins with a usable divisor.

Repeated commands need care as well. On the chip, a second read-back to a channel whose latch is unread leaves the first value in place, so I latch a count only when latched is false, and a status only when none is waiting. The plain counter latch currently overwrites an unread value, and I leave that alone, since existing programs may depend on it. Both paths go through one small helper that stores the count and restarts the byte order, so they cannot drift apart in how they store it.

A control word should also drop a status that is still waiting, because that byte describes programming that no longer applies. Without this, a program that reprograms a channel and reads its count would first receive the stale status. The same assignments do not touch latched today, so an unread count survives a control word. That is existing behaviour outside this request, and I keep it.

BCD deserves a plain comment. The status must echo the bit that was programmed, but the divisor and the count remain binary. Interpreting the divisor as BCD would change what PitDivisor returns, and speaker.cpp derives its tone period from PitDivisor(2). So bcd serves only the status byte, and its comment says so.

No other file has to change. The accessors keep their signatures, and SpeakerSounding reads only SpeakerControl, which is not affected. The comments do need attention: the one above the channel selection says that value 3 is ignored, which becomes false, and the opening description should mention the latched values and speak of the channel outputs in general.

A test should pin down the E2h status after a reset, the status-low-high order after C2h, and the null count bit before and after the high byte of a divisor. It should latch two channels with one command, advance the clock, and check that both counts still belong to the moment of the command. It should also check that a second read-back before any read keeps the first values, and that a status latched between two halves of a count read does not upset them. The existing expectations on PitDivisor cover rates that this work leaves alone.

@@ -1,10 +1,12 @@
 /*
  * Emulates the interval timer on ports 40h-43h and the speaker control byte on 61h. Counts are
  * never stepped. Each channel keeps the virtual time its divisor was loaded, and the current
- * count, the channel 2 output and the channel 0 tick times are all computed from elapsed time
- * multiplied by kPitHz. Channel 0 is a TimedDevice: each event raises IRQ 0 and schedules the next
- * tick. The Pit is a function-static rebuilt by PitReset, and the free accessors dereference
- * g_pit, so PitReset must run first.
+ * count, the channel outputs and the channel 0 tick times are all computed from elapsed time
+ * multiplied by kPitHz. The counter latch and the 8254 read-back command store values in the
+ * channel, and reads return those first, a latched status byte before a latched count. Channel 0
+ * is a TimedDevice: each event raises IRQ 0 and schedules the next tick. The Pit is a
+ * function-static rebuilt by PitReset, and the free accessors dereference g_pit, so PitReset must
+ * run first.
  */
 #include "machine/pit.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // Channel 0 runs as a rate generator raising IRQ 0 every divisor input
-// clocks; channel 2 is kept as a square wave for the speaker.
+// clocks; channel 2 is kept as a square wave for the speaker. The read-back
+// command reports the same kind of square wave as the output level of every
+// channel, whatever mode was programmed.
 class Pit : public PortDevice, public TimedDevice {
  public:
   struct Channel {
@@ -27,10 +31,17 @@
     bool high_next = false;
     u16 pending_low = 0;
     u8 mode = 3;
+    bool bcd = false;  // only reported in the status byte; counts are always binary
+    // Set by a control word and cleared when the next divisor loads.
+    bool null_count = false;
     Nanos start = 0;  // when the current divisor was loaded
     bool latched = false;
     u16 latch = 0;
     bool latch_high_next = false;
+    // Status byte stored by the read-back command. The next read of the channel returns it, ahead
+    // of any count byte.
+    bool status_latched = false;
+    u8 status = 0;
   };
   Channel ch[3];
   u8 port61 = 0;
@@ -51,6 +62,7 @@
   void Load(int i) {
     Channel& c = ch[i];
     c.start = Now();
+    c.null_count = false;
     if (i == 0) {
       ticks = 0;
       next_tick = TickTime(c, 1);
@@ -58,19 +70,64 @@
     }
   }
 
+  // Gives the input clocks since the current period began, from 0 to divisor - 1.
+  static std::uint32_t PeriodClocks(const Channel& c) {
+    __int128 clocks = __int128(Now() - c.start) * kPitHz / kSecond;
+    return std::uint32_t(clocks % c.divisor);
+  }
+
   // Counts down from the divisor. For example, divisor 1000 with 250 clocks elapsed reads 750.
   // With divisor 65536 at a period boundary, 65536 truncates to 0.
-  u16 Count(int i) const {
+  u16 Count(int i) const { return u16(ch[i].divisor - PeriodClocks(ch[i])); }
+
+  // The output is high for the first half of each period. With an odd divisor such as 5, it is
+  // high for 2 clocks out of 5.
+  bool Output(int i) const { return PeriodClocks(ch[i]) < ch[i].divisor / 2; }
+
+  // Stores the current count for the following reads and restarts their byte order.
+  void LatchCount(int i) {
+    Channel& c = ch[i];
+    c.latched = true;
+    c.latch = Count(i);
+    c.latch_high_next = false;
+  }
+
+  // Builds the 8254 status byte: output level in bit 7, null count in bit 6, access in bits 5-4,
+  // mode in bits 3-1 and BCD in bit 0. For example, channel 0 just after PitReset gives B6h.
+  u8 StatusByte(int i) const {
     const Channel& c = ch[i];
-    __int128 clocks = __int128(Now() - c.start) * kPitHz / kSecond;
-    return u16(c.divisor - std::uint32_t(clocks % c.divisor));
+    u8 s = u8((c.access << 4) | (c.mode << 1));
+    if (Output(i)) s |= 0x80;
+    if (c.null_count) s |= 0x40;
+    if (c.bcd) s |= 0x01;
+    return s;
+  }
+
+  // Runs the read-back command. Bits 1-3 select channels 0-2, a clear bit 5 latches their counts
+  // and a clear bit 4 their status. All values belong to the same instant. A value that is still
+  // waiting to be read is kept, so a repeated command does not replace it.
+  void ReadBack(u8 v) {
+    for (int i = 0; i < 3; ++i) {
+      if (!(v & (2 << i))) continue;
+      Channel& c = ch[i];
+      if (!(v & 0x20) && !c.latched) LatchCount(i);
+      if (!(v & 0x10) && !c.status_latched) {
+        c.status_latched = true;
+        c.status = StatusByte(i);
+      }
+    }
   }
 
   u8 In(u16 port) override {
-    if (port == 0x61) return port61 | (PitChannel2OutputImpl() ? 0x20 : 0);
+    if (port == 0x61) return port61 | (Output(2) ? 0x20 : 0);
     // Control port 43h and any port above it read FFh.
     if (port > 0x42) return 0xFF;
     Channel& c = ch[port - 0x40];
+    // A latched status byte comes first and leaves the byte order of the count alone.
+    if (c.status_latched) {
+      c.status_latched = false;
+      return c.status;
+    }
     // A latched value is returned until it has been fully read. In low-then-high access the reads
     // alternate, and the latch is released after the high byte.
     u16 v = c.latched ? c.latch : Count(port - 0x40);
@@ -93,20 +150,25 @@
       return;
     }
     if (port == 0x43) {
-      // Bits 7-6 select the channel. Value 3 is ignored.
+      // Bits 7-6 select the channel. Value 3 is the read-back command.
       int sel = v >> 6;
-      if (sel == 3) return;
+      if (sel == 3) {
+        ReadBack(v);
+        return;
+      }
       Channel& c = ch[sel];
       if (((v >> 4) & 3) == 0) {  // counter latch
-        c.latched = true;
-        c.latch = Count(sel);
-        c.latch_high_next = false;
+        LatchCount(sel);
         return;
       }
       // A new access mode resets both byte flip-flops but does not reload the divisor. The count
       // keeps running until a new divisor is written.
       c.access = (v >> 4) & 3;
       c.mode = (v >> 1) & 7;
+      c.bcd = (v & 1) != 0;
+      c.null_count = true;
+      // An unread status byte describes the old programming, so it is dropped.
+      c.status_latched = false;
       c.high_next = false;
       c.latch_high_next = false;
       return;
@@ -140,14 +202,6 @@
     next_tick = TickTime(ch[0], ticks + 1);
     PulseIrq(0);
   }
-
-  bool PitChannel2OutputImpl() const {
-    const Channel& c = ch[2];
-    __int128 clocks = __int128(Now() - c.start) * kPitHz / kSecond;
-    // The output is high for the first half of each period. With an odd divisor such as 5, it is
-    // high for 2 clocks out of 5.
-    return (clocks % c.divisor) < c.divisor / 2;
-  }
 };
 
 Pit* g_pit = nullptr;
@@ -170,6 +224,6 @@
 
 std::uint32_t PitDivisor(int channel) { return g_pit->ch[channel].divisor; }
 u8 SpeakerControl() { return g_pit->port61; }
-bool PitChannel2Output() { return g_pit->PitChannel2OutputImpl(); }
+bool PitChannel2Output() { return g_pit->Output(2); }
 
 }  // namespace vpc
